Several safewrite tests claim that a write which does not go through leaves the target as it was, but they barely check it. The vetoed, over-the-limit and killed cases compare content at most, so a changed inode, mode, owner or modification time passes. The small-disk case does compare the time, but on a file made moments earlier, so a change within the same clock tick is missed. Make these tests fail when any of those properties changes, and say which one. Also cover a write that runs past the file-size limit in a folder that accepts new files, with and without unnamed files.

The promise under test is strong. ReplaceFileContent documents that a failure leaves the old file exactly as it was, and that a veto leaves the target as it was with nothing beside it. The tests for that promise are weaker than their names. InPlaceRewritePastTheFileSizeLimitChangesNothing ends with one comparison of ReadAll against Pattern(2000), and KilledWriterLeavesNothingBehind compares the content and the folder's entries. Neither looks at anything else about the file.

That leaves a class of mistakes undetected. A writer that restores the old bytes but stamps a new modification time passes, and so does one that changes the permission bits before it gives up. A writer that puts an identical copy under the name passes too, although the inode is then a different one. In all these cases the content is equal, and content is the only property of the target that is compared.

The small-disk test goes further, because it also compares st_mtim before and after the failed write. That comparison has a flaw of its own. The save is created inside the same child shortly before the write under test, and file systems commonly stamp files from a clock that advances only every few milliseconds, or keep only whole seconds. If the failed write touches the file within the tick in which it was made, both stamps are equal and the test sees no change.

A concrete example shows it. Suppose the file system keeps whole seconds, the save is written at second 1700000000, and a failed reservation stamps it again in that same second. The present condition compares 1700000000 with 1700000000 and equal nanoseconds, so status 96 is not returned. If the file carries the modification time 981173106 before the write, the same mistake leaves 1700000000 there, the two values differ, and the child returns 96.

The remedy therefore has two halves: the file has to be dated back before the write, and its whole state has to be compared afterwards. I put the first half into StateBeforeWrite, which sets fixed times with utimensat and then records the content and the stat result. I choose times with zero nanoseconds, so a file system that keeps only seconds stores them as given. Recording happens after the dating, so the comparison is always against what the file system really kept.

The second half is Unchanged, which reads the file again and compares content, inode, mode, owner and group, and modification time. It returns a gtest AssertionResult that names each property that differs. A bare bool would do for the verdict, but a failure that says only "false" would force whoever reads it to rerun the test by hand. I leave the access time out, because reading the file for the comparison may itself move it. The change time stays out as well, since the system sets it and a writer that restores the modification time cannot restore that one.

I considered using SetFileTimes from the test support, which already sets both times. It reports a problem by failing the test, and that suits the parent process only. The small-disk check runs in a child, whose only result is its exit status, so a gtest failure recorded there does not reach the parent. The new helpers make no gtest check of their own. A state that could not be dated or read stays marked as not known, and Unchanged turns that into a failure wherever it is called.

The same reasoning applies to the StatOf calls that the small-disk child makes now. StatOf probably reports a failed stat through a gtest check, which would be lost there, and two failed calls would then compare two empty structures as equal. The content comparison just before would most likely catch a file that had vanished, so this is a minor hole. It closes anyway once the child uses the recorded state, and the child prints the message of Unchanged to stderr before it returns 96.

The veto test needs the comparison at two moments. After write(false) the target has to be exactly what it was, in the open folder and in the closed one. The callback is also meant to run while the target is still whole, yet it checks only the content at present. With Unchanged added to that condition, a writer that alters the mode or the time before asking makes the callback return false without counting, and the child reports 100 instead of the expected fault.

The existing comparisons with Pattern stay where they are. Unchanged proves only that before and after agree, so a setup that produced the wrong content would satisfy it. The explicit patterns tie both states to what the test wrote. The two kinds of check complement each other, and nothing that is verified today is given up.

WithoutUnnamedFilesANamedTemporaryServesAndGoes has the largest gap. After the writer is killed, the test looks at which names are in the folder and then starts the next write, which replaces the save. Nobody looks at the save between those two steps. If the killed writer had left it truncated to 8192 bytes, the present lines would go on to the next write and lose the evidence. With the state recorded before the kill, the shorter content is reported at once as a changed content.

One failure path deserves a case of its own: a write that fails midway in a folder that takes new files. The closed-folder test covers the in-place path under a limit, but an open folder should go through a temporary file, and there the promise also includes that the temporary disappears. I use RunWithFileSizeLimit with 4096 bytes and a new content of 10000, so the write gets an error and the process survives to clean up. I run it with unnamed files and without them, because only the named temporary can stay behind as an entry.

I do not pin the exact fault in that case. The header describes NoRoom as covering the file-size limit and WriteFailed as covering a failed write, and either reading is defensible once the temporary has been begun. What must hold is that the call does not report None, so the child returns 98 for that and 0 for any fault. The parent then checks the content, the recorded state and the entries, which have to be the save alone.

The permissions should work out in every setting. The process that dates the file back is either root or the file's owner, and setting explicit times is allowed to both. In the small-disk child this happens after it has become the ordinary user, who by then owns the save. Setting times should take no blocks, so the later comparison of free room is not disturbed. That the implementation restores the time after a failed reservation follows from its documented promise and from the comparison the test makes already; if it did not, the sharper check would be right to fail.

@@ -48,6 +48,57 @@
     struct stat st {};
     EXPECT_EQ(::stat(E(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// A file's content and attributes, to tell whether a write left it alone.
+struct TargetState {
+    bool Known = false;  // whether all of it could be read
+    QByteArray Content;
+    struct stat Attributes {};
+};
+
+TargetState ReadState(const QString& path) {
+    TargetState state;
+    if (::stat(E(path).constData(), &state.Attributes) != 0) return state;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return state;
+    state.Content = f.readAll();
+    state.Known = f.error() == QFile::NoError;
+    return state;
+}
+
+// Dates a file back and notes its state, before a write that is to leave it
+// as it is. Not dated back, a file touched within the clock tick in which it
+// was made would keep the very time it had. No gtest check in here: its
+// failure would be lost in a child, so Unchanged reports the trouble.
+TargetState StateBeforeWrite(const QString& path) {
+    const struct timespec times[2] = {{981173045, 0}, {981173106, 0}};
+    if (::utimensat(AT_FDCWD, E(path).constData(), times, 0) != 0) return {};
+    return ReadState(path);
+}
+
+// Whether the file still has the content, inode, mode, owner and
+// modification time noted before the write; the failure names what differs.
+::testing::AssertionResult Unchanged(const TargetState& before, const QString& path) {
+    if (!before.Known)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be dated back and read before the write";
+    const TargetState after = ReadState(path);
+    if (!after.Known)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be read after the write";
+    const struct stat& was = before.Attributes;
+    const struct stat& is = after.Attributes;
+    QStringList changed;
+    if (after.Content != before.Content) changed << "content";
+    if (is.st_ino != was.st_ino) changed << "inode";
+    if (is.st_mode != was.st_mode) changed << "mode";
+    if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) changed << "owner";
+    if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+        changed << "modification time";
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed its " << changed.join(", ").toStdString();
 }
 
 class SafeWrite : public ::testing::Test {
@@ -155,13 +206,15 @@
             WriteAll(P("save.dat"), Pattern(3000));
             GiveToOrdinaryUser({m_root.path(), P("save.dat")});
         }
+        const TargetState before = StateBeforeWrite(P("save.dat"));
         const auto write = [&](bool answer) {
             return RunAsOrdinaryUser([&] {
                 int asked = 0;
                 const TWriteFault fault =
                     ReplaceFileContent(P("save.dat"), Pattern(5000), {}, [&] {
-                        // Only the old content is there to look at.
+                        // Only the old file is there to look at, still untouched.
                         if (ReadAll(P("save.dat")) != Pattern(3000)) return false;
+                        if (!Unchanged(before, P("save.dat"))) return false;
                         ++asked;
                         return answer;
                     });
@@ -169,6 +222,7 @@
             });
         };
         EXPECT_EQ(write(false), int(TWriteFault::Vetoed));
+        EXPECT_TRUE(Unchanged(before, P("save.dat")));
         EXPECT_EQ(ReadAll(P("save.dat")), Pattern(3000));
         EXPECT_EQ(Entries(), QStringList({"save.dat"}));
         EXPECT_EQ(write(true), int(TWriteFault::None));
@@ -179,6 +233,7 @@
 
 TEST_F(SafeWrite, InPlaceRewritePastTheFileSizeLimitChangesNothing) {
     MakeClosedFolder(Pattern(2000));
+    const TargetState before = StateBeforeWrite(P("save.dat"));
     EXPECT_EQ(RunAsOrdinaryUser([&] {
                   // Without the signal ignored: a write past the limit would kill.
                   struct rlimit rl {
@@ -189,6 +244,27 @@
               }),
               int(TWriteFault::NoRoom));
     EXPECT_EQ(ReadAll(P("save.dat")), Pattern(2000));
+    EXPECT_TRUE(Unchanged(before, P("save.dat")));
+    EXPECT_EQ(Entries(), QStringList({"save.dat"}));
+}
+
+// The same limit where the folder takes new files: the write fails partway,
+// the old file stays untouched and no temporary stays beside it.
+TEST_F(SafeWrite, FailedWriteInAnOpenFolderChangesNothing) {
+    WriteAll(P("save.dat"), Pattern(2000));
+    const TargetState before = StateBeforeWrite(P("save.dat"));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "with unnamed files" : "without unnamed files");
+        const int rc = RunWithFileSizeLimit(4096, [&] {
+            if (!unnamed && !WithoutUnnamedFiles()) return 99;
+            const TWriteFault fault = ReplaceFileContent(P("save.dat"), Pattern(10000));
+            return fault == TWriteFault::None ? 98 : 0;
+        });
+        EXPECT_EQ(rc, 0) << "the write was to fail, and to say so";
+        EXPECT_EQ(ReadAll(P("save.dat")), Pattern(2000));
+        EXPECT_TRUE(Unchanged(before, P("save.dat")));
+        EXPECT_EQ(Entries(), QStringList({"save.dat"}));
+    }
 }
 
 // A real full disk, and one that cannot reserve room at all: both leave the
@@ -247,15 +323,17 @@
             ::chmod(E(folder).constData(), 0555) != 0 || !BecomeOrdinaryUser())
             return 92;
         const qint64 room = FreeBytes(folder);
-        const struct stat before = StatOf(save);
+        const TargetState before = StateBeforeWrite(save);
         const TWriteFault fault = ReplaceFileContent(save, Pattern(200 * 1024 + 1));
         if (fault != c.Fault) return 10 + int(fault);
         if (ReadAll(save) != Pattern(100 * 1024)) return 93;
-        // Nor does the file look changed to whoever compares its time.
-        const struct stat after = StatOf(save);
-        if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        // Nor does the file look changed to whoever compares its time or
+        // its other attributes.
+        const ::testing::AssertionResult unchanged = Unchanged(before, save);
+        if (!unchanged) {
+            std::fprintf(stderr, "%s\n", unchanged.message());
             return 96;
+        }
         SyncDisk(folder);
         if (FreeBytes(folder) != room) {
             std::fprintf(stderr, "free before %lld, after %lld\n", static_cast<long long>(room),
@@ -278,6 +356,7 @@
 
 TEST_F(SafeWrite, KilledWriterLeavesNothingBehind) {
     WriteAll(P("save.dat"), Pattern(100));
+    const TargetState before = StateBeforeWrite(P("save.dat"));
     const int rc = RunInChild([&] {
         // The default action of the signal: the write past the limit kills.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -290,6 +369,7 @@
     });
     EXPECT_EQ(rc, -1) << "the writer was to be killed";
     EXPECT_EQ(ReadAll(P("save.dat")), Pattern(100));
+    EXPECT_TRUE(Unchanged(before, P("save.dat")));
     EXPECT_EQ(Entries(), QStringList({"save.dat"}));
 }
 
@@ -303,7 +383,9 @@
     EXPECT_EQ(ReadAll(P("save.dat")), Pattern(70000));
     EXPECT_EQ(Entries(), QStringList({"save.dat"}));
 
-    // Killed while writing it, the temporary stays until the next write there.
+    // Killed while writing it, the temporary stays until the next write there,
+    // and the target is still the old one.
+    const TargetState before = StateBeforeWrite(P("save.dat"));
     EXPECT_EQ(RunInChild([&] {
                   if (!WithoutUnnamedFiles()) return 99;
                   std::signal(SIGXFSZ, SIG_DFL);
@@ -315,6 +397,7 @@
                   return 0;
               }),
               -1);
+    EXPECT_TRUE(Unchanged(before, P("save.dat")));
     const QStringList left = Entries();
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     EXPECT_TRUE(left[0].startsWith(".qelcopy.")) << left[0].toStdString();
